The benchmark's main spells out the same four program calls three times: for the warm-up starts, for the even rounds and for the odd rounds. Their measurements then go into eight separate lists, with the unit conversion repeated for each. Changing an argument or adding a program means keeping all of these in step by hand, and a slip would quietly compare unlike runs. Please state each call once and keep its figures together with it. The order of the starts, the figures, the printed report and the budgets must stay exactly as they are.

The measuring part of main works with four calls: the empty program, the same program with `--mit-text`, the game with `beenden`, and the game with `--spiel`, `level` and `beenden`. Each call is written out as an argument list for the warm-up, again in the branch for even `i`, and a third time in the branch for odd `i`. That makes twelve `Starten` calls in the source for four distinct things.

The results are just as scattered. Each round fills four `TLauf` variables named `l`, `t`, `s` and `m`, and eight `push_back` lines distribute their members over `zeitLeer`, `zeitText`, `zeitSpiel`, `rechenText`, `rechenSpiel`, `speicherLeer`, `speicherText` and `speicherSpiel`. Every one of those lines repeats either the factor 1000 or the division by 1024. The names also hide a distinction: `zeitSpiel` comes from `s`, the game that stops after its first picture, while `speicherSpiel` comes from `m`, the game with a match. Someone reading the report code has to go back to the loop to learn that these are two different calls.

The risk is in the next change, not in today's output. If an argument changes in the even branch but not in the odd one, half the rounds measure something else, and the program still prints a plausible median. Nothing in the code would notice, because both branches write to the same variables. A benchmark that judges budgets should not depend on three hand-kept copies agreeing.

The natural unit is a call together with the figures of its measured starts. I introduce a small struct, `TReihe`, which holds the argument list, the two time series in milliseconds and the memory series in megabytes. Its `Messen` starts the program once through `Starten` and appends one figure to each series, so each conversion exists in one place. The struct goes directly after `Starten`, since it uses that function. The constructor takes the argument list, so a series cannot exist without its call.

In main I declare four of these, `leeres`, `mitText`, `bild` and `partie`, and put pointers to them in a vector in the order in which the warm-up starts them today. The warm-up then walks that vector and calls `Starten` directly. It must not go through `Messen`, because that would add an extra sample from a cold start to every series and shift the medians and bests. Calling `Starten` and dropping its result is what the present warm-up does.

For the alternating order, I measure every entry and then reverse the vector at the end of each round. The even branch runs the empty program, the text window, the first-picture game and the match; the odd branch runs exactly the reverse. With `starts` equal to 2, the present code runs those four forwards and then backwards. The new loop walks the vector forwards in round 0, reverses it, and so walks the match first and the empty program last in round 1. The second reversal restores the first order, so round 2 of a longer run matches the even branch again. `std::reverse` comes from `<algorithm>`, which the file's existing `std::sort` already needs.

I considered keeping the eight lists and only factoring the calls into an array indexed by position. That would remove the repeated arguments, but the loop would still need to know which index feeds which list, and the conversions would stay repeated. Keeping both branches with a forward and a backward loop would also work, but it needs two loops where one loop and a reversal say the same thing.

The figures themselves do not move. A text-window run with `Sekunden` of 0.25 and `SpitzeKB` of 51200 today gives 250 in `zeitText` and 50 in `speicherText`. After the change, the same run gives 250 in `mitText.Zeit` and 50 in `mitText.Speicher`. One difference is that every series now records all three figures, including some the report does not use, such as the processor time of the empty window. That is three doubles per call and round, stored after `Starten` has returned, so it lies outside the measured interval.

The report has to follow the new names, and this is where a mix-up would be easiest. Start-up and processor time must compare `bild` with `mitText`, and peak memory must compare `partie` with `leeres`. The two `Budget` calls take the same pairs, with the game as the first argument of `Verhaeltnisse` so that the ratio is not inverted. The labels, the units and the 1.5 limits stay as they are.

A check could use two stub programs that append their arguments to a file and exit with status 0. With `starts` equal to 2, it should find twelve starts: the warm-up in forward order, one forward round and one backward round. Giving the game stub a clearly larger memory footprint only when it receives `--spiel` would also confirm that the memory budget reads `partie` and not `bild`. The timings vary from run to run, so I would compare the order and the wording of the output and not the exact numbers.

@@ -64,6 +64,22 @@
     return l;
 }
 
+// One program call and the figures of its measured starts, one of each kind per round.
+struct TReihe {
+    std::vector<std::string> Aufruf;
+    std::vector<double> Zeit, Rechenzeit;  // ms
+    std::vector<double> Speicher;          // MB
+
+    explicit TReihe(const std::vector<std::string>& aufruf) : Aufruf(aufruf) {}
+
+    void Messen() {
+        const TLauf l = Starten(Aufruf);
+        Zeit.push_back(l.Sekunden * 1000);
+        Rechenzeit.push_back(l.Rechenzeit * 1000);
+        Speicher.push_back(double(l.SpitzeKB) / 1024);
+    }
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -113,52 +129,36 @@
     abbruch.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &abbruch, nullptr);
 
+    TReihe leeres({leer});
+    TReihe mitText({leer, "--mit-text"});
+    TReihe bild({spiel, beenden});
+    TReihe partie({spiel, "--spiel", level, beenden});
+    std::vector<TReihe*> reihen = {&leeres, &mitText, &bild, &partie};
+
     // One start of each first, so that all find their libraries in the page cache.
-    Starten({leer});
-    Starten({leer, "--mit-text"});
-    Starten({spiel, beenden});
-    Starten({spiel, "--spiel", level, beenden});
+    for (const TReihe* r : reihen) Starten(r->Aufruf);
 
     // Start-up is measured against the empty window with one line of text: fonts are loaded only
     // for text, and no window that shows any can start without them. Memory is measured against
     // the empty window itself. The programs take turns, each round in the other order, so that
     // a busy moment slows all alike; each round gives one ratio, and the budget is judged on the
     // median of those ratios, which a few disturbed rounds do not move.
-    std::vector<double> zeitLeer, zeitText, zeitSpiel, speicherLeer, speicherText, speicherSpiel;
-    std::vector<double> rechenText, rechenSpiel;
     for (int i = 0; i < starts; ++i) {
-        TLauf l, t, s, m;
-        if (i % 2 == 0) {
-            l = Starten({leer});
-            t = Starten({leer, "--mit-text"});
-            s = Starten({spiel, beenden});
-            m = Starten({spiel, "--spiel", level, beenden});
-        } else {
-            m = Starten({spiel, "--spiel", level, beenden});
-            s = Starten({spiel, beenden});
-            t = Starten({leer, "--mit-text"});
-            l = Starten({leer});
-        }
-        zeitLeer.push_back(l.Sekunden * 1000);
-        zeitText.push_back(t.Sekunden * 1000);
-        zeitSpiel.push_back(s.Sekunden * 1000);
-        rechenText.push_back(t.Rechenzeit * 1000);
-        rechenSpiel.push_back(s.Rechenzeit * 1000);
-        speicherLeer.push_back(double(l.SpitzeKB) / 1024);
-        speicherText.push_back(double(t.SpitzeKB) / 1024);
-        speicherSpiel.push_back(double(m.SpitzeKB) / 1024);
+        for (TReihe* r : reihen) r->Messen();
+        std::reverse(reihen.begin(), reihen.end());
     }
     std::fprintf(stderr, "%d interleaved rounds; empty window: start-up median %.1f ms\n", starts,
-                 Median(zeitLeer));
-    Zeile("start-up to the first picture", " ms", zeitText, "window with one line of text",
-          zeitSpiel);
+                 Median(leeres.Zeit));
+    Zeile("start-up to the first picture", " ms", mitText.Zeit, "window with one line of text",
+          bild.Zeit);
     // On a busy machine the processor time shows what the game itself costs.
-    Zeile("processor time to the first picture", " ms", rechenText, "window with one line of text",
-          rechenSpiel);
-    Zeile("peak memory with a match", " MB", speicherLeer, "empty window", speicherSpiel);
+    Zeile("processor time to the first picture", " ms", mitText.Rechenzeit,
+          "window with one line of text", bild.Rechenzeit);
+    Zeile("peak memory with a match", " MB", leeres.Speicher, "empty window", partie.Speicher);
     std::fprintf(stderr, "(the window with one line of text: %.1f MB, %.2fx the empty window)\n",
-                 Median(speicherText), Median(Verhaeltnisse(speicherText, speicherLeer)));
-    Budget("startup", Median(Verhaeltnisse(zeitSpiel, zeitText)), 1.5, "x");
-    Budget("memory", Median(Verhaeltnisse(speicherSpiel, speicherLeer)), 1.5, "x");
+                 Median(mitText.Speicher),
+                 Median(Verhaeltnisse(mitText.Speicher, leeres.Speicher)));
+    Budget("startup", Median(Verhaeltnisse(bild.Zeit, mitText.Zeit)), 1.5, "x");
+    Budget("memory", Median(Verhaeltnisse(partie.Speicher, leeres.Speicher)), 1.5, "x");
     return 0;
 }
